A model can give an item a tooltip and a "What's This?" text, but the item's accessible texts ignore both. If the model sets no accessible description, a screen reader user hears nothing of what a mouse user gets by hovering.

Please have the item offer its tooltip as the description when the model supplies none, and its "What's This?" text as the help text. Readers should get words, not markup, when these hints are written as rich text. A tooltip that merely repeats the item's name or displayed text should not be read out again. Names and model-supplied descriptions must stay as they are.

The switch in `text()` answers two kinds of question today. For `QAccessible::Name` it reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. For `QAccessible::Description` it returns `Qt::AccessibleDescriptionRole` with no fallback, and every other kind, `QAccessible::Help` included, reaches the default branch and gives an empty string. A model that explains its items through `Qt::ToolTipRole` or `Qt::WhatsThisRole` therefore explains them to mouse users but not to screen reader users.

Take an item with display text "Pad 1", the tooltip "<b>Left</b> stick drifts" and no accessible roles. Asked for its description, it returns an empty string under the present lines. Under the new lines the accessible description is still empty, so the tooltip is used, and the reader receives "Left stick drifts". If the same item carries the "What's This?" text "Shows one controller", the help text changes from empty to that sentence.

The alternative is to ask every model to fill `Qt::AccessibleDescriptionRole`. That would repeat the same sentence in two roles, and a model whose author forgets it would stay silent. The name already falls back from the reader's role to the displayed one, so a similar fallback for the description fits what `text()` does. The device trees' rows and the bounded list's cells are both built on this class, so one place can serve both, unless a subclass overrides `text()`, which still has to be checked.

The accessible description keeps priority and is returned untouched, because the author of the model wrote it for readers. The help text has no accessible role of its own to prefer, so it comes straight from `Qt::WhatsThisRole`. The name keeps its present rule exactly. I only move that rule into a small function, `NameOf`, because the tooltip now has to be compared with the name as well.

Qt displays tooltips and "What's This?" texts as rich text when they look like it, so passing them through raw would make a reader speak tags. `Qt::mightBeRichText` is the test Qt offers for this guess, and `QTextDocumentFragment` turns the markup into plain text. Running every hint through the HTML parser would be wrong, since a plain hint such as "Ports < 3" contains a character that the parser could misread. That string has no closing bracket, so it is treated as plain and keeps its wording. An image in rich text becomes an object replacement character, which I drop, so a tooltip made only of an image ends up empty instead of producing a stray symbol.

Tooltips often just repeat the cell's text so that a mouse user can read an elided item. Offering such a tooltip as a description would make the reader say the same thing twice. I compare the cleaned tooltip with the name and also with the display text, because the two differ when the model sets `Qt::AccessibleTextRole`. For example, with the accessible name "Pad 1, connected", the display text "Pad 1" and the tooltip "Pad 1", comparing with the name alone would let the repetition through. Surrounding whitespace is ignored in both comparisons. A tooltip that contains the name and adds something to it is kept whole, since cutting it could leave a broken sentence.

The rest of `text()` needs no change. The index is still fetched on each call and an invalid index still returns an empty string before any role is read, so the new texts follow the model as the others do. Nothing is cached, which keeps the opening comment true, and I extend that comment to mention the hints. The two extra headers belong to Qt GUI, which `QWindow` already brings in.

A test should pin down that a plain tooltip becomes the description, that a non-empty accessible description wins over it, and that a tooltip equal to the name or to the display text gives an empty description. It should also cover a rich text tooltip, the help text, and an item with neither hint, which still gives empty strings. Any existing check that expects an empty description for an item with a distinct tooltip would now see the tooltip, so that has to be looked for.

@@ -3,13 +3,44 @@
  * each call, then reading the model, the view and its selection model through that index. No
  * answer is stored here, so a change of selection, scroll position or text shows at the next call.
  * Toggling goes through the view's table interface, so that the view's own selection rules decide.
+ * The hints a mouse user gets are read out too: the tooltip as the description, where the model has
+ * none written for readers, and the "What's This?" text as the help.
  */
 #include "ItemAccessible.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace KWDXComponent {
+
+namespace {
+
+// The model's wording for readers, or else the text the view shows.
+QString NameOf(const QModelIndex& index) {
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+// Hints may be rich text, whose tags a reader would speak: "<b>Left</b> stick" becomes "Left stick".
+QString PlainHint(const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) return hint.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // An image leaves only a placeholder character behind, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The tooltip, or nothing where it only repeats the item's text, as one for elided text does.
+QString ToolTipOf(const QModelIndex& index) {
+    const QString hint = PlainHint(index.data(Qt::ToolTipRole).toString());
+    const bool repeats = hint == NameOf(index).trimmed() ||
+                         hint == index.data(Qt::DisplayRole).toString().trimmed();
+    return repeats ? QString() : hint;
+}
+
+}  // namespace
 
 QWindow* ItemAccessible::window() const { return m_view ? m_view->window()->windowHandle() : nullptr; }
 
@@ -21,12 +52,14 @@
     const QModelIndex index = Index();
     if (!index.isValid()) return QString();
     switch (t) {
-        case QAccessible::Name: {
-            const QString name = index.data(Qt::AccessibleTextRole).toString();
-            return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+        case QAccessible::Name:
+            return NameOf(index);
+        case QAccessible::Description: {
+            const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+            return description.isEmpty() ? ToolTipOf(index) : description;
         }
-        case QAccessible::Description:
-            return index.data(Qt::AccessibleDescriptionRole).toString();
+        case QAccessible::Help:
+            return PlainHint(index.data(Qt::WhatsThisRole).toString());
         default:
             return QString();
     }
